A held note ignores its envelope's sustain knob. Once the note has settled at sustain, turning the knob and recomputing the rates changes nothing for it, so the new level is heard from the next note on. Raising the knob while a note is still decaying does the opposite: the level leaps to the new sustain in a single tick. Sounding notes of an enabled envelope should follow the knob smoothly in both directions, at the pace of the decay setting. A held note whose sustain is lowered to 0 should fade out and finish. Notes whose sustain stays put must sound as they do now.

The stage switch in ProcessEnvelopeTick has a case for emDecay but none for emSustain. A note in sustain therefore lands in the default branch and its Level is left alone. Env.Sustain_S is copied into State.Level once, in the tick that ends the decay, and never read for that note again while it holds. ComputeEnvelopeRates does refresh Sustain_S from the knob, but a note that has already settled has no code that looks at the new value.

The knob can probably move while notes sound. The plugin's envelope sheet calls ComputeEnvelopeRates, and so does the code that applies channel event values, so a sustain change can be expected in the middle of a note. Sustain is the stage where a long note spends most of its time, which makes it the worst stage to be deaf to its own knob.

The decay case has the opposite fault. It steps the position down, takes the level from the curve, and settles as soon as that level is at or below Sustain_S. That test assumes the note comes from above. If the knob is raised past the current level during the decay, the test succeeds at once and the level is set straight to the new sustain, which is an audible step.

Take a straight decay curve with a DecayStep of -0.25. A note held at a Sustain of 64 has a level of 0.5. If the knob goes to 16, Sustain_S becomes 0.125, yet under the present lines the level stays at 0.5. Now take a note still decaying at level 0.25 towards 0 when the knob is raised to 96, so that Sustain_S is 0.75. The next tick steps to 0, finds that 0 is below 0.75, and jumps to 0.75.

The smallest repair would be to assign Sustain_S to the level in every sustain tick. That makes held notes respond, but each knob move becomes a jump, which is the very fault the decay case already shows. Rising at the attack rate is another option, but it would bring a second curve into a correction that begins and ends at the sustain level. I prefer to travel along the decay curve in both directions: the position goes down by DecayStep to fall and up by the same amount to rise. A small helper, StepToSustain, does this for both stages.

A held note whose level differs from Sustain_S goes back to emDecay and takes its first step in the same tick. Returning to that mode, rather than moving inside emSustain, means the position is derived from the level only once, when the movement starts. Inverting the curve from a float level in every tick could stall on a very slow decay, because a tiny step near the flat end of a bent curve may round back to the same level. Deriving the position at the start also matters because the decay tension may have changed during the hold, which leaves the stored Pos belonging to an older curve.

With the new lines, the first example goes from 0.5 to 0.25 and then settles at 0.125, because the following step would reach 0. The second goes from 0.25 to 0.5 and then to 0.75. If the knob turns round during the movement, the direction is chosen afresh in each tick, so the level simply heads the other way.

Ordinary notes have to keep their results. A decaying note above its sustain takes the same step and passes the same settling test as before, including the pull-back of Pos after an overshoot. A sustain of 1.0 needs care, since the end of the attack curve may come out a hair below 1 and count as a rise. The position is then already 1, the step takes it past the end of the curve, and the note settles in that one tick as it does today. A held note with an unchanged knob compares equal exactly, because its level is a copy of Sustain_S.

Two limits remain. A Sustain above 128 gives a level above 1, where the curve has no position, so the level is held to 1 before it is inverted. A sustain lowered to 0 brings the note down until the silence check after the switch marks it emFinished. That check already covers every mode from emDecay upwards, so only its comment needs extending.

A test should pin both examples tick by tick, along with the fade to emFinished after Sustain drops to 0 during a hold. It should also change the decay tension together with the sustain on a held note, and check that the first tick moves on from the sounding level. Finally, a note with an untouched knob should hold its exact level over many ticks.

@@ -3,8 +3,8 @@
  * ComputeEnvelopeRates has to run again after a knob or the tempo changes, because the tick code
  * works from the derived steps. A note starts in pre-delay, attack or a later stage, and an
  * enabled envelope then advances tick by tick until it holds at sustain, which ReleaseEnvelope or
- * KillEnvelope ends. Records with a global LFO sit in one shared list, and their phase advances
- * apart from the notes.
+ * KillEnvelope ends. A sounding note follows a changed sustain level at the decay rate, up or down.
+ * Records with a global LFO sit in one shared list, and their phase advances apart from the notes.
  */
 #include "Units/audio/Envelope.h"
 
@@ -40,6 +40,30 @@
 {
     static TQuickList List(false);
     return List;
+}
+
+// One tick along the decay curve towards the sustain level, where the note then holds. The level
+// falls unless the sustain was raised above it while the note sounds; then it climbs the same
+// curve at the same rate instead of jumping.
+void StepToSustain(const TEnvelope& Env, TEnvelopeParams& State)
+{
+    const TTensionParams& Curve = Env.TensionParams[etDecay];
+    const bool Rising = State.Level < Env.Sustain_S;
+    State.Pos += Rising ? -Env.DecayStep : Env.DecayStep;
+    State.Level = static_cast<float>(TensionValue(Curve, State.Pos));
+    // The curve ends at position 1, so a rise is over there even if rounding leaves the level a
+    // little short of the sustain.
+    const bool Arrived = Rising ? (State.Pos >= 1 || State.Level >= Env.Sustain_S)
+                                : State.Level <= Env.Sustain_S;
+    if (!Arrived)
+        return;
+    State.Level = Env.Sustain_S;
+    // A step can overshoot the sustain level, so the position is pulled back to match it. On a
+    // straight curve with steps of 0.25 and a sustain of 0.6, the level goes 1, 0.75, then 0.6
+    // instead of 0.5.
+    State.Pos = static_cast<float>(TensionInverse(Curve, Env.Sustain_S));
+    State.Count = 0;
+    State.Mode = emSustain;
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     // The + 1 avoids a division by zero and turns a time of 0 into a stage of one tick. 99 ticks
     // give a step of 0.01.
     Env.AttackStep = 1.0f / (EnvValueToTime(Env.Attack, Scale) + 1);
+    // Notes already holding at sustain compare their level with this and move when it changes.
     Env.Sustain_S = Env.Sustain / 128.0f;
     Env.HoldTime = EnvValueToTime(Env.Hold, Scale);
     Env.DecayStep = -1.0f / (EnvValueToTime(Env.Decay, Scale) + 1);
@@ -182,17 +207,18 @@
                 State.Mode = emDecay;
             break;
         case emDecay:
-            State.Pos += Env.DecayStep;
-            State.Level = static_cast<float>(TensionValue(Env.TensionParams[etDecay], State.Pos));
-            if (State.Level <= Env.Sustain_S) {
-                State.Level = Env.Sustain_S;
-                // A step can overshoot the sustain level, so the position is pulled back to match
-                // it. On a straight curve with steps of 0.25 and a sustain of 0.6, the level goes
-                // 1, 0.75, then 0.6 instead of 0.5.
-                State.Pos = static_cast<float>(TensionInverse(Env.TensionParams[etDecay], Env.Sustain_S));
-                State.Count = 0;
-                State.Mode = emSustain;
-            }
+            StepToSustain(Env, State);
+            break;
+        case emSustain:
+            // The level is a copy of Sustain_S, so it differs only after the setting has changed.
+            if (State.Level == Env.Sustain_S)
+                break;
+            // The decay tension may have changed during the hold too, so the position is found anew
+            // from the sounding level. A sustain above 128 lies past the end of the curve.
+            State.Pos = static_cast<float>(
+                TensionInverse(Env.TensionParams[etDecay], std::min(State.Level, 1.0f)));
+            State.Mode = emDecay;
+            StepToSustain(Env, State);
             break;
         case emRelease:
             State.Pos += Env.ReleaseStep;
@@ -202,7 +228,8 @@
             break;
         }
         // Relies on the numeric order of the modes: pre-delay and attack start at level 0 and must
-        // not count as finished. A sustain of 0 finishes in the very tick that reaches it.
+        // not count as finished. A sustain of 0 finishes in the very tick that reaches it, also
+        // when a held note comes down to it after the setting was lowered.
         if (State.Mode >= emDecay && State.Level < NearSilence) {
             State.Level = 0;
             State.Mode = emFinished;
